When a TextChange handler moves the focus out of a field with a Format, or a LostFocus handler assigns the field's text, the formatted text ends up stored as the typed value and decimals are lost. The field should keep what was typed or assigned.

TextChanged and LostFocus both fire an event and then call ApplyFormat, which takes whatever the pane shows as the typed text. That assumption fails when the handler has already caused a formatting. A TextChange handler that advances to the next field probably triggers LostFocus synchronously. A LostFocus handler that assigns the text goes through TextChanged while the pane lacks the focus. In both cases the inner call leaves the formatted text in the pane, and the outer call then reads it back as if the user had typed it.

Take a two-decimal Format and a typed 3.14159, with a TextChange handler that moves the focus on. The inner pass shows 3.14 and keeps "3.14159" in f->text. The outer pass reads "3.14" from the pane, so f->text becomes "3.14" and the remembered selection is taken from the formatted text. With the new check the outer pass is skipped, so f->text stays "3.14159". A typed 5 likewise stays "5" instead of becoming "5.00".

I do not want ApplyFormat itself to skip whenever the pane text matches the formatted value. A user who returns to 3.14159 and deliberately shortens it to 3.14 would then lose that change. Instead, both callers hold the formattedText record from before the event, and they skip only if that record has been replaced and the pane shows exactly what f->text gives under the current Format. Holding a reference means that a new record cannot reuse the old address, so comparing pointers is safe. If both records are nil, the check answers false and formatting runs as it does now.

Because the expected text is computed from the current Format, a handler that changes Format after the inner pass still gets a fresh formatting when the result differs. A guarded assignment of different text after that pass is also still formatted. The data notifier push keeps its place before the check, so a formatting caused by the push is recognised too. Tests should pin f->text and the remembered selection for both handler cases, plus the plain case where 3.14159 is shortened to 3.14.

@@ -45,6 +45,14 @@
 // Menu item names compare without regard to case.
 bool NameIs(const string& name, const char* command) { return name.Compare(string(command)) == 0; }
 
+// Whether the field was formatted since its formattedText was the given one, and the pane still
+// shows the typed text in that form: formatting again would take 5.00 for what was typed as 5.
+bool FormattedSince(const string& before, EditFieldObject* f, EditControl* pane) {
+  if (!f->format || f->formattedText == before.Storage()) return false;
+  string expected = string::Adopt(StringFormat(StringVal(f->text), f->format));
+  return pane->GetText(kEncodingUTF8).CompareWithCase(expected) == 0;
+}
+
 }  // namespace
 
 bool RuntimeEditRouter::FilterTextInput(EditControl* pane, int32_t start, int32_t length, int32_t insertion,
@@ -60,12 +68,15 @@
   RuntimeObject* object = Object();
   RuntimeLockObject(object);
   f->textChangeGuard = 1;
+  // Held, so that a later record cannot take its address.
+  string formattedBefore(f->formattedText);
   Fire(EditFieldEventDescriptor(kEditTextChange));
   // Only this hold left: the object goes at the unlock, and nothing more is owed
   // to it; nor to a pane whose window or container the handler closed.
   if (HeldElsewhere() && !pane->CountsAsClosed()) {
     if (f->dataNotifier && f->liveUpdate) EditFieldPushTextToNotifier(object);
-    ApplyFormat(pane);
+    // A handler that moved the focus away had LostFocus format the text already.
+    if (!FormattedSince(formattedBefore, f, pane)) ApplyFormat(pane);
   }
   // Cleared while the hold still stands: the unlock may free the object, and f with it.
   f->textChangeGuard = 0;
@@ -110,12 +121,14 @@
 void RuntimeEditRouter::LostFocus(EditControl* pane) {
   RuntimeObject* object = Object();
   RuntimeLockObject(object);
+  string formattedBefore(Field()->formattedText);
   // The event goes first, while the pane still shows the typed text. If the handler puts the focus
   // back, ApplyFormat sees that and leaves the text unformatted.
   Fire(EditFieldEventDescriptor(kEditLostFocus));
   if (HeldElsewhere() && !pane->CountsAsClosed()) {
     if (Field()->dataNotifier) EditFieldPushTextToNotifier(object);
-    ApplyFormat(pane);
+    // A handler that assigned the text had TextChanged format it already.
+    if (!FormattedSince(formattedBefore, Field(), pane)) ApplyFormat(pane);
   }
   RuntimeUnlockObject(object);
 }
@@ -218,6 +231,7 @@
   // Read before SetText below, which may disturb them; GotFocus restores them over the typed text.
   f->rememberedSelectionStart = pane->GetSelStart();
   f->rememberedSelectionEnd = pane->GetSelEnd();
+  // Taken for the typed text, so a caller that ran a handler first asks FormattedSince.
   string raw = pane->GetText(kEncodingUTF8);
   // With a format of two decimals, a typed 5 shows as 5.00 while f->text keeps "5" for GotFocus to
   // put back.
